The pickup flight tests wait longer than a whole flight after a game-time freeze or a repeated pull, so a flight that wrongly starts over, or counts frozen time, still passes. Both tests should fail unless the interrupted flight lands on its original schedule.

A pickup's flight lasts half a second of game time, and two tests interrupt one. FlightsFreezeWithGameTime stops the clock after 4 frames, resumes it and waits 0.6 s before it expects the coin to be gone. APickupInFlightIsNotGivenASecondFlight pulls the gems again after 5 frames and then waits a full second. Both waits are longer than a complete flight, so the final checks hold whether the flight continued, started over or finished the moment the clock resumed.

The remedy is to interrupt each flight halfway and then look at it inside the time that is left. HeroField runs 64 frames per second by default, so 16 frames are a quarter second. For the coin, I check 0.2 s after the resume that it is still active, and after another 0.1 s that it has landed. Merely shortening the 0.6 s wait would expose a restart, but it would still miss a flight whose clock ran on during the freeze, so the check that the coin is still flying is needed too.

Take a coin whose flight restarts on resume. Today it lands after 0.5 s and the 0.6 s wait accepts it; with the shorter waits it is still in the air at about 0.3 s and the test fails. A coin that counted the frozen frames as flight time would be gone at the 0.2 s check. For the gems, 0.3 s after the pull the first one has about 0.55 s behind it and must be inactive with 15 experience credited, while the other has only about 0.3 s and must still be in flight. If the pull restarted the first gem, it would still be active at that point.

GameSeconds runs whole frames, so each wait can overshoot slightly; the checks therefore stay a few frames away from the landing moment. I also move the other gem from 3 to 6 units away, so that the hero's pickup trigger probably cannot start its flight before the pull, now that the pull comes later. The final one-second wait stays, so the total of 30 and the single pool entry for the first gem are still checked after both gems land.

@@ -275,13 +275,19 @@
     HeroField field;
     PlayerMoveController& hero = field.Make();
     GameObject* gem = field.DropGem({3, 0, 0});
-    GameObject* other = field.DropGem({-3, 0, 0});
+    GameObject* other = field.DropGem({-6, 0, 0});  // out of the hero's reach until the pull
     EXPECT_TRUE(hero.StartMagnit(*gem));
-    field.Steps(5);
+    field.Steps(16);  // a quarter second, half the flight
     // The end-of-wave pull, then the pulled gem touching the hero again.
     hero.MagnitAllXP();
     // A refused second flight is what keeps one gem from being credited and pooled twice.
     EXPECT_FALSE(hero.StartMagnit(*gem));
+    EXPECT_TRUE(hero.IsInFlight(*other));
+    // The pull must not start the first flight over: 0.3 s later that gem has landed, while the
+    // other, which set off a quarter second after it, is still on its way.
+    field.runner.GameSeconds(0.3f);
+    EXPECT_FALSE(gem->activeSelf());
+    EXPECT_FLOAT_EQ(hero._curXP, 15.0f);
     EXPECT_TRUE(hero.IsInFlight(*other));
     field.runner.GameSeconds(1.0f);
 
@@ -321,7 +327,7 @@
     PlayerMoveController& hero = field.Make();
     GameObject* coin = field.Pickup("Coin", {4, 0, 0});
     hero.OnPickupContact(*coin);
-    field.Steps(4);
+    field.Steps(16);  // a quarter second, half the flight
     Time::SetTimeScale(0.0f);
     field.Steps(1);  // the write of the clock already advanced
     const glm::vec3 at = coin->transform().position();
@@ -331,7 +337,11 @@
     EXPECT_EQ(coin->transform().position(), at);
     EXPECT_TRUE(coin->activeSelf());
     Time::SetTimeScale(1.0f);
-    field.runner.GameSeconds(0.6f);
+    // A quarter second of the flight is left. Still flying after 0.2 s, the coin did not count the
+    // frozen frames; landed 0.1 s later, it did not start its flight over either.
+    field.runner.GameSeconds(0.2f);
+    EXPECT_TRUE(coin->activeSelf());
+    field.runner.GameSeconds(0.1f);
     EXPECT_FALSE(coin->activeSelf());
 }
 
